The race settings tests refuse bad values that mostly lie well outside the limits, and nothing checks that a value exactly on a quoted limit still loads. A bound that is off by one could therefore go unnoticed, and a user could be refused a value that the error message itself calls valid.

Please test both sides of the limits for `road.AgentSpacing`, `agent.lookAhead` and `agent.maxStep`. Also check that three stabilizer points are refused, and that a settings file of exactly the maximum size loads. The settings reader itself should not change.

The file's opening comment describes its present scope: the shipped settings load, and bad values are refused with the file and field named. That covers one good input and many bad ones, but not the line between them. The table shows this for `/road/AgentSpacing`, which is tried at -100000 and at 0. Both values are below the range that the expected message quotes, [1, 100000], so the upper limit is not tested there at all.

The stabilizer case has a similar weakness. Its message says that at least four points are needed, but the input is an array holding a single point. A reader that wrongly accepted two or three points would still refuse that input with the right text. Three points is the largest count that has to be refused, so it is the input that ties the check to the number in the message.

Take a reader that compares with `>=` instead of `>` at the upper end of `AgentSpacing`. It would refuse 100000 and tell the user that the value must lie in [1, 100000], which contradicts itself. With the present inputs of -100000 and 0, both versions of the comparison behave alike and the table passes. Once 100000 is expected to load, the wrong comparison fails. The opposite mistake, a bound that is one too generous, is caught by 100001, which has to be refused with the same quoted range.

I want the refused neighbours in the existing table, because they are ordinary bad values and the table already has the right shape for them: a description, a JSON pointer, a value and a part of the message. The values are 100001 for the spacing, -1001 and 1001 for look-ahead offsets, and -1 and 2147483648 for `maxStep`. The expected texts quote the full ranges, [-1000, 1000] and [0, 2147483647], so a limit that moves in the reader without the test being updated shows up as well.

The accepted ends need a test of their own. The table's loop is there to prove refusals, and every entry carries an expected message, so an accepted value would need a flag or an empty message with a special meaning. A separate test that expects "no error" from `errorOf` is easier to read. When it fails, it also prints the reader's own message, which says more than a bare `EXPECT_NO_THROW` would about which bound is wrong.

For the accepted values I use 1 and 100000 for the spacing, -1000 and 1000 for look-ahead, and 2147483647 for `maxStep`. The lower end of `maxStep` is 0, which is the shipped value, so the existing check that the shipped text is accepted covers it. I put -1000 in the first look-ahead slot and 1000 in the fourth. I do not know of an ordering rule for these offsets, but this placement keeps the list increasing, so the test makes no claim about one either way.

There is a trap in how the value is placed. Indexing a JSON object with `operator[]` creates a missing member, and on an array an index equal to the size appends an element. If the look-ahead list became shorter, an accepted case could quietly extend it instead of replacing an offset. In the new test I therefore use `at` with the JSON pointer, which throws when the place does not exist. Each case starts from a fresh copy of the parsed shipped settings, so one boundary value cannot influence the next.

The size limit needs the same treatment. The path cases at the end of the file compare whole refusal messages, and what is missing is a file of exactly `RaceSettings::kMaxFileBytes` that loads. I pad the shipped text with spaces to that length, because whitespace after the top-level JSON value is legal, whereas zero bytes are not JSON whitespace. I also check that the file on disk is 1048576 bytes, so that a short write cannot make the test pass for the wrong reason.

That file lives in the temporary folder, away from the road file it refers to. I expect `Load` to accept it, because the reader probably only resolves the road's path and leaves opening it to later code. The `FromJson` check on the shipped text, which uses the bare name `shipped.json`, points the same way. The size test gets its own file name and removes the file afterwards, so it cannot collide with the oversized one.

I considered extending the same treatment to other fields, such as the mass and the fixed step. I leave them alone because I would have to look up their exact limits before asserting anything about them, and floating-point ends raise a separate question of rounding. The opening comment should mention the range ends, since the file then tests more than the shipped file and bad values. No production code is involved, and the existing cases keep their inputs and expected messages.

@@ -1,5 +1,5 @@
-// The race scene's settings file: the shipped one loads, and every kind of bad value is
-// refused with the file and the field named.
+// The race scene's settings file: the shipped one loads, every kind of bad value is refused
+// with the file and the field named, and values at the tested ends of their ranges load.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +65,9 @@
       {"negative mass", "/motorcycle/mass", -3, "bad.json: motorcycle.mass: must lie in"},
       {"mass as text", "/motorcycle/mass", "heavy", "motorcycle.mass: must be a number"},
       {"too few stabilisers", "/motorcycle/stabilizers", nlohmann::json::array({{0, 0, 0}}),
+       "motorcycle.stabilizers: needs at least four points"},
+      {"one stabiliser short", "/motorcycle/stabilizers",
+       nlohmann::json::array({{1, 0, 1}, {-1, 0, 1}, {0, 0, -1}}),
        "motorcycle.stabilizers: needs at least four points"},
       {"a point of two numbers", "/motorcycle/stabilizers/2", nlohmann::json::array({1, 2}),
        "motorcycle.stabilizers[2]: must be an array of three numbers"},
@@ -86,6 +89,17 @@
       {"riders started backwards", "/road/AgentSpacing", -100000,
        "road.AgentSpacing: must lie in [1, 100000]"},
       {"riders started on one frame", "/road/AgentSpacing", 0, "road.AgentSpacing: must lie in [1, 100000]"},
+      // One step outside the range that the error quotes. ValuesAtTheEndsOfTheirRangesLoad has the
+      // accepted values next to these.
+      {"riders spaced one too far", "/road/AgentSpacing", 100001,
+       "road.AgentSpacing: must lie in [1, 100000]"},
+      {"look-ahead one too low", "/agent/lookAhead/0", -1001,
+       "agent.lookAhead[0]: must lie in [-1000, 1000]"},
+      {"look-ahead one too high", "/agent/lookAhead/3", 1001,
+       "agent.lookAhead[3]: must lie in [-1000, 1000]"},
+      {"maxStep one too low", "/agent/maxStep", -1, "agent.maxStep: must lie in [0, 2147483647]"},
+      {"maxStep one too high", "/agent/maxStep", 2147483648,
+       "agent.maxStep: must lie in [0, 2147483647]"},
   };
   const nlohmann::json shipped = nlohmann::json::parse(shippedText());
   for (const Case& c : cases) {
@@ -160,6 +174,31 @@
   EXPECT_NO_THROW(RaceSettings::FromJson(shippedText(), "shipped.json"));
 }
 
+// The limits quoted in the errors belong to the range, so a value equal to one of them loads.
+TEST(RaceSettings, ValuesAtTheEndsOfTheirRangesLoad) {
+  // The lower end of maxStep is 0, the shipped value. The look-ahead ends replace the first and
+  // the last offset, so the list stays in increasing order.
+  const struct {
+    const char* what;
+    const char* pointer;  // JSON pointer of the field to change
+    nlohmann::json value;
+  } cases[] = {
+      {"closest riders", "/road/AgentSpacing", 1},
+      {"farthest riders", "/road/AgentSpacing", 100000},
+      {"lowest look-ahead", "/agent/lookAhead/0", -1000},
+      {"highest look-ahead", "/agent/lookAhead/3", 1000},
+      {"highest maxStep", "/agent/maxStep", 2147483647},
+  };
+  const nlohmann::json shipped = nlohmann::json::parse(shippedText());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json j = shipped;
+    // at() throws if the shipped file has no such place, where [] would add one.
+    j.at(nlohmann::json::json_pointer(c.pointer)) = c.value;
+    EXPECT_EQ(errorOf([&] { RaceSettings::FromJson(j.dump(), "edge.json"); }), "no error");
+  }
+}
+
 // Numbers the reader cannot hold or that would wrap are refused by their place, not passed on
 // as the JSON library's bare message or read as another number.
 TEST(RaceSettings, OverflowingAndWrappingNumbersAreRefusedByTheirPlace) {
@@ -221,4 +260,15 @@
   std::filesystem::remove(big);
 }
 
+TEST(RaceSettings, AFileOfExactlyTheSizeLimitLoads) {
+  const std::string full = (std::filesystem::path(testing::TempDir()) / "ostrel_full_settings.json").string();
+  // Spaces after the closing brace are valid JSON, so only the size differs from the shipped file.
+  std::string text = shippedText();
+  text.resize(RaceSettings::kMaxFileBytes, ' ');
+  std::ofstream(full) << text;
+  EXPECT_EQ(std::filesystem::file_size(full), 1048576u);
+  EXPECT_EQ(errorOf([&] { RaceSettings::Load(full); }), "no error");
+  std::filesystem::remove(full);
+}
+
 }  // namespace
